The tests make a set with `--entries quantiles` but check only that its record says "quantiles". A make that wrote least-loss tables under that record would pass. The tests should also compare the table files with the entries the record names, for quantiles and for a make that gives no `--entries`, so that a record which misstates its tables is caught.

The last block of the record test runs make with `--fwhm 9 --entries quantiles --replace` and then reads one thing back, the value of `entries` in the record. That value is only text. If make put "quantiles" into the record but passed `TableEntries::LeastLoss` to the builder, the run would exit 0, the record would read "quantiles", and the block would pass. The set would then hold tables other than those its record describes, and nothing in this block would notice.

The tool for a stronger check is nearly there. `HoldsTablesOf` compares the table files byte for byte with tables rebuilt from a model, but it always rebuilds them with `TableEntries::LeastLoss`, and its own comment says that a quantiles set would not match. I let the caller say which entries to expect and keep least-loss as the default, so calls that pass only a folder and a model mean what they mean today. A second helper for quantiles would repeat the whole comparison loop for the sake of one argument.

The check on the tables does not belong in a test about what the record says and how `show` and `check` print it. I therefore give it a test of its own and move the quantiles run there, with its exit status and record checks. The first case gives no `--entries` and expects "least-loss" in the record; the second makes the quantiles set over it with `--replace`. This order keeps the quantiles run a replacement of a set that is already there, and the folder name still holds a space.

A match alone would prove little if both ways of choosing entries gave the same bytes for this model. The quantiles are exact at each probability, while the least-loss entries are fitted to what the library draws, so I expect them to differ for a gaussian of 9 degrees. Each case therefore also asserts that the set does not match the other choice. Take a make that ignores `--entries` when it builds but still records it: today its record value "quantiles" is all that is compared, and it passes. With the new checks, the comparison against `TableEntries::Quantiles` returns false and the one against `TableEntries::LeastLoss` returns true, so both expectations fail. For a correct quantiles set the two results are true and false, as expected.

The expected tables come from the same builder that make probably calls, so this test does not judge whether the quantiles themselves are right. It pins down that the option reaches the files and that the record agrees with them. The builder gives the same set on any number of workers, so a byte comparison remains sound even if make builds on several threads. The price is a few more table builds in the test, which I accept because a gaussian is a simple model.

@@ -57,11 +57,13 @@
   return ReadRecordText(text).entries;
 }
 
-// True if the set folder holds the tables of MADE, byte for byte.
-bool HoldsTablesOf(const std::string& directory, const ToolResult<BuiltModel>& made) {
-  // The expected tables are rebuilt from the model with least-loss entries only, so a set made
-  // with --entries quantiles would not match here.
-  const auto tables = BuildScatterTableSet(*made->model, TableEntries::LeastLoss).tables;
+// True if the set folder holds the tables of MADE with their entries chosen as ENTRIES says, byte
+// for byte.
+bool HoldsTablesOf(const std::string& directory, const ToolResult<BuiltModel>& made,
+                   TableEntries entries = TableEntries::LeastLoss) {
+  // The expected tables are rebuilt from the model. The default is what make writes when
+  // --entries is not given.
+  const auto tables = BuildScatterTableSet(*made->model, entries).tables;
   for (int row = 0; row < TableCount; ++row) {
     const std::string bytes =
         testing::FileContent(*TableFilePath(directory, TableNumberOfRow(row)));
@@ -280,12 +282,33 @@
     // What show and check print must parse to exactly the entries in the record file.
     EXPECT_EQ(PrintedRecord(run.out, record.path), entries) << subcommand;
   }
-
-  // The record names the builder's entries as chosen, not only the default.
-  const auto quantiles = RunKorvalinShell(fmt::format(
-      "tables make --model gaussian --fwhm 9 --entries quantiles --replace --out '{}'", set));
-  ASSERT_EQ(quantiles.exitStatus, 0) << quantiles.err;
-  EXPECT_EQ(RecordValue(ReadSetRecord(set).reading.entries, "entries"), "quantiles");
+}
+
+// The record names the builder's entries as chosen, not only the default, and
+// the tables beside it hold those entries and not the other ones.
+TEST(SetCommand, TablesHoldTheEntriesTheRecordNames) {
+  const testing::TemporaryDirectory directory;
+  const std::string set = directory.path() + "/my set";
+  const struct {
+    std::string options;  // given to make beside the model and the folder
+    TableEntries entries;
+    TableEntries others;
+    std::string recorded;
+  } cases[] = {
+      {"", TableEntries::LeastLoss, TableEntries::Quantiles, "least-loss"},
+      // Made over the set of the first case.
+      {"--entries quantiles --replace", TableEntries::Quantiles, TableEntries::LeastLoss,
+       "quantiles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const auto make = RunKorvalinShell(fmt::format(
+        "tables make --model gaussian --fwhm 9 {} --out {}", c.options, Quoted(set)));
+    ASSERT_EQ(make.exitStatus, 0) << make.err;
+    EXPECT_EQ(RecordValue(ReadSetRecord(set).reading.entries, "entries"), c.recorded);
+    EXPECT_TRUE(HoldsTablesOf(set, MakeGaussianModel(9.0), c.entries));
+    EXPECT_FALSE(HoldsTablesOf(set, MakeGaussianModel(9.0), c.others));
+  }
 }
 
 // An input given by a relative path is recorded as the file it named, from
